When a conversion fails, the messages show one error in full. For the rest they give only a count and point to "vxbtool lint". That stays so even when the run asks for all findings, so the user has to start a second command to see errors that are already known. A failed conversion with all findings asked for should show every error known for the model, each with its place. If the other errors could not be looked for because an input cannot be read twice, the messages should name that input. Runs that do not ask for all findings keep their messages.

When a conversion fails, `tellFailure` builds a `FileReport` named `found` that holds the findings for the model. It counts the errors in it, prints the one that `causeOf` picks through `plainLines`, and, if `errors` is above 1, adds a line that gives the number of the others and refers to "vxbtool lint". The other errors are therefore in memory, with file and line where these are known, and the messages reduce them to a number.

For a normal run that is a sensible default, because the first error is usually what the author wants to fix. But `run.report` is a `ReportOptions`, and its `all` member says that findings are not to be folded. Someone who sets it has asked for the long form. The present condition looks only at `errors > 1` and never at `run.report.all`, so this person gets the same short hint as everyone else.

Take a model `car.mqf` with one error at line 12 of `car.geo`, which is the cause, and another at line 7 of `car.frm`. At present the messages have the `car.geo:12:` line and then `car.mqf: 1 error more, which "vxbtool lint" shows`, whether `all` is set or not. With the new behaviour and `all` set, the second line is instead the `car.frm:7:` line with that error's own text. Without `all`, both lines stay as they are now.

I print the others with `plainLines`, the same function and style that the cause already uses. Editors and build systems look for that form, as the comment on `tellFailure` says, so each further error becomes something they can jump to as well. `humanReport` would be the other candidate, but it formats a whole `FileReport`, so the cause would appear a second time, and so would any warnings in `found`. Only errors explain why the conversion failed, so the loop skips every finding of another severity.

The cause must not be printed twice. `causeOf` returns a reference to an element of `found.findings`, so comparing addresses identifies it exactly. Comparing file, line and text would be weaker, because unfolded findings can be alike in all three, and a real second occurrence would then be dropped. This requires `found` to stay unmoved and unchanged while the reference is in use, which holds because the cause and the others are printed one directly after the other.

There is a second gap that matters once somebody asks for everything. When lint did not look on during the conversion, `findingsOf` reads the model again to find further errors, but only if every opened path is a regular file. If one is a pipe, it skips that reading and explains the failure from the report alone. An empty list of other errors would then look like a promise that there are none, although nobody searched for them. With `all` set, the messages should say so.

To name the input, I need to know which path stopped the second reading, and the present `canBeRead` is only a bool. I turn that test into a small function, `unrepeatableInput`, which returns a pointer to the first such path, or null when there is none. `findingsOf` and the new message then share one rule and cannot drift apart. The pointer leads into the vector that `files.opened()` refers to, and neither user opens anything through `files` while holding it. The decision in `findingsOf` is the same as before: no opened paths, or only regular files, still means that the model is read again.

For example, suppose the model comes from `/dev/stdin` connected to a pipe, lint did not look on, and the conversion fails. Today the messages give the cause and say nothing about the search that was skipped. With `all` set, they also have `/dev/stdin: cannot be read a second time, so other errors are not looked for`. The wording avoids calling the input a pipe, because a path that has disappeared in the meantime fails the same test. The name goes through `printable`, as the model's name does in the existing hint, so control characters in it do not reach a terminal.

That extra line belongs only to the case where `watched` is null. When lint looked on, no second reading is needed, so whether an input can be repeated is irrelevant. Runs that want JSON have no messages at all, so the new lines do not concern them. No declaration that other files use has to change. The comment above `tellFailure` does, because it lists what is told and has to mention the other errors.

A test should use a model with errors in two files and check three things: with `all` set, both errors appear with their places, the cause comes first and only once, and the hint is absent. The same model without `all` should give exactly the present messages. A third case should feed the model through a pipe without lint and expect the line that names the input, and a regular file with a single error should not produce that line. It still has to be checked that the convert command accepts the option for all findings when lint is off.

@@ -87,6 +87,18 @@
     return true;
 }
 
+/// The first opened input that cannot be read a second time, for instance a pipe; null when each of
+/// them can.
+const std::string* unrepeatableInput(const ModelFiles& files) {
+    std::error_code error;
+    for (const std::string& input : files.opened()) {
+        if (!std::filesystem::is_regular_file(input, error)) {
+            return &input;
+        }
+    }
+    return nullptr;
+}
+
 /// What lint says of the failure. Lint has to read the model again when it did not look on.
 std::vector<ReportedFinding> findingsOf(const mqf2vxb::Report& report, const ConvertJob& job,
                                         const lint::WatchedModel* watched, ModelFiles& files) {
@@ -94,12 +106,7 @@
         return watched->findings(report);
     }
     lint::WatchedModel again;
-    std::error_code error;
-    const std::vector<std::string>& opened = files.opened();
-    const bool canBeRead = std::all_of(opened.begin(), opened.end(), [&](const std::string& name) {
-        return std::filesystem::is_regular_file(name, error);
-    });
-    if (canBeRead) {
+    if (unrepeatableInput(files) == nullptr) {
         ModelFiles sameFiles(job.base);
         try {
             again.make(job.model, job.options, sameFiles);
@@ -145,15 +152,42 @@
     return *first;
 }
 
-/// Tells of a failure: the cause with its place, as editors and build systems look for it, and the
-/// converter's report.
+/// Tells of every error but the cause, which is one of the findings, in the form that the cause has.
+void tellOtherErrors(const ReportedFinding& cause, const FileReport& found, const TextStyle& style,
+                     ConvertOutcome& outcome) {
+    for (const ReportedFinding& finding : found.findings) {
+        if (finding.severity == mqf2vxb::Severity::error && &finding != &cause) {
+            outcome.messages += plainLines(finding, style);
+        }
+    }
+}
+
+/// Names the input that kept lint from reading the model again, if there is one: whether there are
+/// other errors is not known then.
+void tellUnsearched(const ModelFiles& files, ConvertOutcome& outcome) {
+    const std::string* const input = unrepeatableInput(files);
+    if (input != nullptr) {
+        outcome.messages += fmt::format(
+            "{}: cannot be read a second time, so other errors are not looked for\n",
+            printable(*input));
+    }
+}
+
+/// Tells of a failure: the cause with its place, as editors and build systems look for it, the other
+/// errors or, unless the options ask for all findings, their number, and the converter's report.
 void tellFailure(const mqf2vxb::Report& report, const ConvertJob& job, const ConvertRun& run,
                  const lint::WatchedModel* watched, ModelFiles& files, ConvertOutcome& outcome) {
     FileReport found =
         lintReport(job.model, findingsOf(report, job, watched, files), files, run.report);
     const std::size_t errors = found.count(mqf2vxb::Severity::error);
-    outcome.messages += plainLines(causeOf(report, job, found, files), run.style);
-    if (errors > 1) {
+    const ReportedFinding& cause = causeOf(report, job, found, files);
+    outcome.messages += plainLines(cause, run.style);
+    if (run.report.all) {
+        tellOtherErrors(cause, found, run.style, outcome);
+        if (watched == nullptr) {
+            tellUnsearched(files, outcome);
+        }
+    } else if (errors > 1) {
         outcome.messages += fmt::format("{}: {} more, which \"vxbtool lint\" shows\n",
                                         printable(job.model), counted(errors - 1, "error"));
     }
